The paint cycle tests check a throwing paint only when ProcessMessages runs it. HandleMessage and Update also run pending paints and promise the same treatment, but nothing pins that down. Extend the check to those two: without a handler the exception reaches the caller, with one it ends in the handler, and either way the control is no longer pending. A failure should show which call broke.

ExceptionInPaintPropagatesOrGoesToTheHandler makes a control's paint throw a std::runtime_error, then runs the paint with Application().ProcessMessages(), first without and then with an OnException handler. That is one of three documented routes. Application.h says that a paint's exception goes to OnException when it is set, and otherwise propagates out of ProcessMessages, HandleMessage or Update, with the control no longer pending either way. A regression in how Update or HandleMessage treats a failing paint would pass this test unnoticed.

The sequence of checks is the same for all three calls, and only the call that runs the paint differs. I therefore make the test parameterised instead of copying its body twice, because copies would drift apart. Each parameter holds a name and a captureless function taking the control. Update needs that control, while the two Application calls ignore it. A name generator puts the call's name into the test name, so a failure says which route broke. I keep Repaint out of the table: it makes its own request, so it does not fit a test that queues one and then runs it. The documented promise also names only these three calls.

Take the Update case. The control is invalidated and its paint throws "paint failed". Today nothing here calls Update on such a control. With the new parameter, the first half expects c.Update() to throw std::runtime_error and then expects PaintPending() to be false and PendingPaints() to be 0. The second half sets the handler, invalidates again and expects no throw, with seen equal to "paint failed" and sender equal to c.get(). The ProcessMessages case still makes every check that the present test makes, so no coverage is lost.

There is one more gap in the second half. The present test checks that the queue is empty after the exception propagates, but after the handled exception it looks only at the message and the sender. Since the documented promise covers both outcomes, I repeat the two queue checks there. They matter because a handler that swallows the exception could otherwise hide an entry that stays queued and fails again later.

HandleMessage serves a host event before a paint if a message source has one waiting. This test registers no source, so the call should go straight to the only queued paint; I assume that no other test in the same binary leaves a source registered. The comment about the handler names ProcessMessages as the call that returns normally, so it has to speak of whichever call ran the paint. The test's full name also changes, because it moves to a parameterised suite. A command-line filter that spells out the old name would need updating, but the descriptive part of the name stays.

@@ -256,11 +256,27 @@
   EXPECT_EQ(c->paints, 0);
 }
 
-TEST_F(PaintCycle, ExceptionInPaintPropagatesOrGoesToTheHandler) {
+// A call that runs the pending paint of a control; the name ends up in the test's name.
+struct PaintRunner {
+  const char* name;
+  void (*run)(TCountingControl& c);
+};
+
+const PaintRunner kPaintRunners[] = {
+    {"ProcessMessages", [](TCountingControl&) { Application().ProcessMessages(); }},
+    {"HandleMessage", [](TCountingControl&) { Application().HandleMessage(); }},
+    {"Update", [](TCountingControl& c) { c.Update(); }},
+};
+
+class ThrowingPaint : public PaintCycle, public ::testing::WithParamInterface<PaintRunner> {};
+
+// A failing paint is treated alike whichever call runs it.
+TEST_P(ThrowingPaint, ExceptionInPaintPropagatesOrGoesToTheHandler) {
+  const PaintRunner& k = GetParam();
   auto c = Shown();
   c->during = [] { throw std::runtime_error("paint failed"); };
   c->Invalidate();
-  EXPECT_THROW(Application().ProcessMessages(), std::runtime_error);
+  EXPECT_THROW(k.run(*c), std::runtime_error);
   // The request counts as used up even though its paint failed. Otherwise the same control would
   // throw again in every later round.
   EXPECT_FALSE(c->PaintPending());
@@ -268,18 +284,26 @@
 
   std::string seen;
   TObject* sender = nullptr;
-  // With a handler set, the exception ends there and ProcessMessages returns normally. The sender
-  // is the control whose paint threw, so a handler can tell which one failed.
+  // With a handler set, the exception ends there and the call returns normally. The sender is the
+  // control whose paint threw, so a handler can tell which one failed.
   Application().OnException = [&](TObject* s, const std::exception& e) {
     sender = s;
     seen = e.what();
   };
   c->Invalidate();
-  EXPECT_NO_THROW(Application().ProcessMessages());
+  EXPECT_NO_THROW(k.run(*c));
   EXPECT_EQ(seen, "paint failed");
   EXPECT_EQ(sender, c.get());
+  // A handled failure uses up the request too.
+  EXPECT_FALSE(c->PaintPending());
+  EXPECT_EQ(Application().PendingPaints(), 0u);
   c->during = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(Runners, ThrowingPaint, ::testing::ValuesIn(kPaintRunners),
+                         [](const ::testing::TestParamInfo<PaintRunner>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PaintCycle, HandleMessageRunsOnePaintAtATimeAndIdlesWithoutBlocking) {
   auto a = Shown();
